The lockstep example says where two peers first differ only when the difference lies in a component. If the peers disagree on an entity's position, its version, an archetype or a counter, that line of the output is simply missing. The example should name the first difference whichever part of the state it lies in, since that is what someone chasing a desync needs. The line printed for components should stay as it is.

After both snapshots are saved, main calls diffSnapshots and returns 1 when the call fails or the snapshots are identical. From there on a real difference is known to exist, but the only printf that describes it sits under where->field == "component". For any other field the condition is false and the program goes straight on to the resynchronisation without a word about the difference. The SnapshotDifference already carries a section, a field name, an entity and an offset, so the information is there and is just dropped.

This matters because diffSnapshots compares the world's entities before the archetypes and their component data. If two peers compute a movement differently, the first difference is an entity's "position", even when a component differs as well. That is one of the likeliest desyncs in a simulation that moves entities, and it is exactly the case in which the example stays silent.

I move the reporting into a helper, printDifference, which takes the difference and a ComponentStore and which main calls with *where and a.store. Adding more branches inside main would also work, but it would bury the sequence of compare, locate and resync that main is there to show. Printing every field of the struct in one generic line would be shorter. However, the entity means nothing for a header counter, and the type only matters for some fields, so such a line would show meaningless zeros. The helper therefore chooses its wording by field first and then by section.

Take a component difference in entity 2, type velocity, offset 0. The present code prints "first difference: entity 2, component velocity, byte 0", and the helper prints the same text because its format string is unchanged. Now take a "position" difference in entity 1 with offset 8. The present code prints nothing, while the helper prints "first difference: entity 1, position, coordinate 1". The offset of a position or world_transform is 8 times the index of the coordinate, so I divide by 8 instead of showing a byte number. The name lookup through types()[where.type.id - 1] stays inside the component branch, because only there is the type id known to refer to a registered type that is being compared.

The field name "count" occurs for types, entities and archetypes, so the field alone would be ambiguous. Entity differences therefore carry the entity id, archetype differences carry the archetype's index, and the remaining ones are prefixed with "types" or "header". For an entity "count", the id is that of the first entity that one snapshot has beyond the other, which a comment states. SnapshotSection::None needs no branch, since main has already returned for identical snapshots. A test should pin the component line character for character. It would also be worth moving one entity in a single peer and expecting the position line with the right coordinate.

@@ -53,6 +53,34 @@
   });
 }
 
+// Prints the first difference between two snapshots; `store` gives the component types' names.
+void printDifference(const nemra_ecs::SnapshotDifference& where,
+                     const nemra_ecs::ComponentStore& store) {
+  const auto entity = static_cast<unsigned long long>(where.entity.id);
+  const auto offset = static_cast<unsigned long long>(where.offset);
+  const std::string_view field = where.field;
+  const int field_size = static_cast<int>(field.size());
+  if (field == "component") {
+    const std::string_view type = store.types()[where.type.id - 1].name;
+    std::printf("first difference: entity %llu, component %.*s, byte %llu\n", entity,
+                static_cast<int>(type.size()), type.data(), offset);
+  } else if (field == "position" || field == "world_transform") {
+    // The offset is 8 times the index of the coordinate.
+    std::printf("first difference: entity %llu, %.*s, coordinate %llu\n", entity, field_size,
+                field.data(), offset / 8);
+  } else if (where.section == nemra_ecs::SnapshotSection::Entities) {
+    // For "count" this is the first entity that one snapshot has beyond the other.
+    std::printf("first difference: entity %llu, %.*s\n", entity, field_size, field.data());
+  } else if (where.section == nemra_ecs::SnapshotSection::Archetypes) {
+    std::printf("first difference: archetype index %llu, %.*s\n",
+                static_cast<unsigned long long>(where.index), field_size, field.data());
+  } else {
+    const bool in_types = where.section == nemra_ecs::SnapshotSection::Types;
+    std::printf("first difference: %s, %.*s\n", in_types ? "types" : "header", field_size,
+                field.data());
+  }
+}
+
 int main() {
   Peer a, b;
   if (!setUp(a) || !setUp(b)) return 1;
@@ -77,12 +105,7 @@
   if (!mine || !theirs) return 1;
   const auto where = nemra_ecs::diffSnapshots(*mine, *theirs, nullptr);
   if (!where || where->identical()) return 1;
-  if (where->field == "component") {
-    const std::string_view type = a.store.types()[where->type.id - 1].name;
-    std::printf("first difference: entity %llu, component %.*s, byte %llu\n",
-                static_cast<unsigned long long>(where->entity.id), static_cast<int>(type.size()),
-                type.data(), static_cast<unsigned long long>(where->offset));
-  }
+  printDifference(*where, a.store);
 
   // Resynchronise: b starts over from a's snapshot (the world copies the entity names).
   auto bytes = nemra_ecs::saveSnapshot(a.world, a.store, nullptr);
